The Qt editor can show characters that Shift-JIS cannot hold, and saving writes "?" in their place. The memo reports these characters so that a person can be warned, but the Qt memo tests leave that report unchecked, so a broken report would lose text silently. We want the tests to cover what is reported and in which order, how the report follows edits, undo and a save, and that bytes and question marks which survive a save are not reported. Positions, selections and wrapped lines holding such a character should be checked too.

The widget behind `QtMemo` holds Unicode, while the core reads each line as Shift-JIS bytes. When a person types a character that Shift-JIS lacks, the two sides differ: the screen shows the character and the mirror holds "?". `LostChars` exists to name such characters before a save destroys them, and the Qt adapter is the implementation that needs it, because an editor that holds only Shift-JIS bytes has none to report.

The present tests do not reach that case. The typing test checks `Modified` and the number of `textChanged` signals, but the characters it uses all have a Shift-JIS form. `Memo` gives `LostChars` a default that returns an empty list. If the adapter lost its override and fell back to that default, the present checks would still pass, and the user would get no warning.

The core of the work is therefore a scenario with characters that certainly have no Shift-JIS form. I choose two Hangul syllables, U+D55C and U+AE00, and an emoji, U+1F600. The Hangul syllables each take one UTF-16 unit, which keeps the position arithmetic simple. The emoji takes two units, so it shows whether the report gives a whole code point or half of a surrogate pair.

Take the lines 漢字, "two" and "three". I type the emoji at the end of the third line, then a plain "?" at the end of the second, then both syllables between 漢 and 字. The report must read 0:d55c 0:ae00 2:1f600, although the emoji is typed first. With a limit of 2 it must read 0:d55c 0:ae00. An adapter that returned the empty default would give an empty string in both places and fail at once.

The same scenario checks both sides of the difference. The widget's plain text must still contain the typed characters, and the mirror of the first line must be 漢, two question marks and 字. The typed "?" must not be reported, because it survives a save. This catches an implementation that looks for "?" in the mirror instead of asking whether the conversion lost something.

The private-use characters are the opposite risk. The codec maps stray bytes such as 0xFF to private-use code points, and those encode back to the same bytes. Setting lines alone might not show a mistake here, since text set from bytes has nothing to report. I therefore type an "x" at the start of the line made of the bytes 81 00 FF 82, so that the adapter has to convert the line again. The line must become "x" followed by the same four bytes, and the report must stay empty.

Saving needs its own test, because the interface promises only the lines edited since the text was last marked saved. With U+D55C on the first line and U+AE00 on the second, `SetModified(false)` must empty the report. Typing an "x" inside the second line must then bring back 1:ae00 and nothing for the first line. I also call `SetModified(true)` beforehand, because only clearing the flag counts as a save.

That test ends by handing the memo its own mirror through `SetLines`. At that point the question marks are real text and the widget shows "one?" and "txwo?". Nothing more can be lost from them, so the report must be empty again. This pins down the difference between a "?" standing for something on screen and a "?" that is the text itself.

The report also carries a line index, and that index goes stale easily. The adapter keeps a per-block flag beside the mirror, so the two vectors have to stay aligned when blocks come and go. I put a lost character on line 1, insert a line above it, delete a line above it, split its line with Return and join it again with Backspace. The expected indexes are 2, 1, 2 and 1. Deleting the character, or replacing its line from the core, must then clear the report.

Undo belongs in the existing `ReplaceLines` test, which already pins the grouping into one step. After U+D55C is typed on the first line, replacing lines 0 and 2 must clear the report, and one `Undo` must bring back both the character on the screen and the entry 0:d55c. I keep the lost character on a line that is itself replaced. The default `ReplaceLines` rewrites the whole span as one selection, so what happens to such a character on a line in between is a separate question that still has to be checked, and I do not want to assert it here.

Positions count bytes of the mirror, so a character shown as itself but held as "?" is one byte wide. With 漢字 and U+D55C typed at byte 2, the caret must be at byte 3. Selecting bytes 2 to 5 must cover the syllable and 字 in the widget, while `SelectedText` returns "?" and 字. The emoji stays out of these checks, because I would only be guessing how a position inside a surrogate pair should map.

Wrapping uses the same arithmetic at each visual line's start. Under the present lines the long line holds only double-byte characters, so each start is an even offset. Typing U+D55C at its beginning puts a one-byte "?" in front and moves each later start to an odd offset. The existing loop then checks those starts and the joined text against the longer line, without a second wrapping test that would have to show a window again.

For the comparisons I prefer a small helper, `Lost`, that turns the report into text such as 0:d55c, over comparing vectors of `LostChar` directly. Qt Test has no printer for that struct, so a failed vector comparison would probably not say which character was wrong. A string shows the line and the code point on both sides. The helper takes the limit as a parameter, with 100 as its default, far above what these tests type.

The input has to go through the widget, because the core can pass only Shift-JIS bytes and could never create a lost character. `TypeText` already enters text the way an input method does, so a private `TypeAt` member places the caret and then calls it. All expectations rest on the contracts of the memo and the codec, and no production code has to change. The opening comment of the tests should mention the report as well, since it states what the adapter is held to.

@@ -1,5 +1,6 @@
 // The editor adapter keeps the Shift-JIS mirror of its lines equal to what
-// the widget shows, through the core's edits and through typing; the host
+// the widget shows, through the core's edits and through typing, and names
+// the characters that Shift-JIS cannot hold until the text is saved; the host
 // starts programs and gives the system's reason when one cannot start.
 #include "base/sjis.h"
 #include "support/temp_dir.h"
@@ -32,6 +33,15 @@
   return lines;
 }
 
+// The characters that saving would lose, as "line:code point in hex", so
+// that a failed comparison prints them.
+QString Lost(const ui::QtMemo &memo, std::size_t limit = 100) {
+  QStringList lost;
+  for (const platform::LostChar &c : memo.LostChars(limit))
+    lost.push_back(QString("%1:%2").arg(c.line).arg(static_cast<uint>(c.code), 0, 16));
+  return lost.join(QChar(' '));
+}
+
 } // namespace
 
 class QtMemoTest : public QObject {
@@ -51,6 +61,9 @@
     for (int i = 0; i < 40; ++i)
       longLine += Sj("漢字");
     memo_->SetLines({"short", longLine, ""});
+    // What the mirror holds as "?" takes one byte of the line.
+    TypeAt({1, 0}, "한");
+    longLine.insert(0, "?");
     edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit_->resize(200, 300);
     edit_->show();
@@ -73,6 +86,10 @@
     memo_->SetLines(lines);
     QCOMPARE(memo_->Lines(), lines);
     QCOMPARE(edit_->document()->blockCount(), 6);
+    // Editing a line keeps its other bytes, and none of them counts as lost.
+    TypeAt({1, 0}, "x");
+    QCOMPARE(memo_->Line(1), "x" + lines[1]);
+    QCOMPARE(Lost(*memo_), QString());
     // Setting lines keeps the modified flag as it was, and leaves no undo.
     for (const bool modified : {true, false}) {
       memo_->SetModified(modified);
@@ -91,6 +108,13 @@
     QVERIFY(memo_->Modified());
     memo_->Undo();
     QCOMPARE(memo_->Lines(), lines);
+    // Undo brings back the character the widget showed, not its "?".
+    TypeAt({0, 1}, "한");
+    memo_->ReplaceLines({{0, "A"}, {2, "C"}});
+    QCOMPARE(Lost(*memo_), QString());
+    memo_->Undo();
+    QVERIFY(edit_->toPlainText().startsWith(QString::fromUtf8("a한\n")));
+    QCOMPARE(Lost(*memo_), QString("0:d55c"));
   }
 
   void typingKeepsTheMirrorCurrent() {
@@ -106,6 +130,7 @@
     QCOMPARE(memo_->Caret(), (TextPos{1, 1}));
     QVERIFY(memo_->Modified());
     QCOMPARE_GE(changed.count(), 3);
+    QCOMPARE(Lost(*memo_), QString());
 
     memo_->SetCaret({1, 0});
     QTest::keyClick(edit_, Qt::Key_Backspace);
@@ -113,6 +138,43 @@
     edit_->selectAll();
     QTest::keyClick(edit_, Qt::Key_Delete);
     QCOMPARE(memo_->LineCount(), 0);
+  }
+
+  // A character that Shift-JIS cannot hold stays on the screen and is "?" in
+  // the mirror; it is named with its line and code point, in text order
+  // whatever the order of typing. A "?" that was typed is not one.
+  void lostCharactersAreNamedInTextOrder() {
+    memo_->SetLines({Sj("漢字"), "two", "three"});
+    QCOMPARE(Lost(*memo_), QString());
+    TypeAt({2, 5}, "😀");
+    TypeAt({1, 3}, "?");
+    TypeAt({0, 2}, "한글");
+    QCOMPARE(edit_->toPlainText(), QString::fromUtf8("漢한글字\ntwo?\nthree😀\n"));
+    QCOMPARE(memo_->Lines(), WidgetLines(*edit_));
+    QCOMPARE(memo_->Line(0), Sj("漢") + "??" + Sj("字"));
+    QCOMPARE(memo_->Line(1), std::string("two?"));
+    QCOMPARE(Lost(*memo_), QString("0:d55c 0:ae00 2:1f600"));
+    QCOMPARE(Lost(*memo_, 2), QString("0:d55c 0:ae00"));
+    QCOMPARE(Lost(*memo_, 1), QString("0:d55c"));
+  }
+
+  // Once the text is marked saved, only a line edited after that names its
+  // lost characters again, with those that were there before.
+  void savingSettlesLostCharacters() {
+    memo_->SetLines({"one", "two"});
+    TypeAt({0, 3}, "한");
+    TypeAt({1, 3}, "글");
+    memo_->SetModified(true);
+    QCOMPARE(Lost(*memo_), QString("0:d55c 1:ae00"));
+    memo_->SetModified(false);
+    QCOMPARE(Lost(*memo_), QString());
+    TypeAt({1, 1}, "x");
+    QCOMPARE(memo_->Line(1), std::string("txwo?"));
+    QCOMPARE(Lost(*memo_), QString("1:ae00"));
+    // Lines set from the mirror hold a plain "?" and lose nothing more.
+    memo_->SetLines(memo_->Lines());
+    QCOMPARE(edit_->toPlainText(), QString("one?\ntxwo?\n"));
+    QCOMPARE(Lost(*memo_), QString());
   }
 
   void lineEditsOfTheCore() {
@@ -137,6 +199,32 @@
     QCOMPARE(memo_->Lines(), (std::vector<std::string>{""}));
   }
 
+  // A lost character is named by the line it is on now, and no longer once
+  // it is deleted or its line replaced.
+  void lostCharactersMoveWithTheirLines() {
+    memo_->SetLines({"a", "bc"});
+    TypeAt({1, 1}, "한");
+    QCOMPARE(Lost(*memo_), QString("1:d55c"));
+    memo_->InsertLine(0, "top");
+    QCOMPARE(Lost(*memo_), QString("2:d55c"));
+    memo_->DeleteLine(1);
+    QCOMPARE(Lost(*memo_), QString("1:d55c"));
+    memo_->SetCaret({1, 1});
+    QTest::keyClick(edit_, Qt::Key_Return);
+    QCOMPARE(memo_->Lines(), (std::vector<std::string>{"top", "b", "?c"}));
+    QCOMPARE(Lost(*memo_), QString("2:d55c"));
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    QCOMPARE(Lost(*memo_), QString("1:d55c"));
+    memo_->SetCaret({1, 2});
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    QCOMPARE(memo_->Line(1), std::string("bc"));
+    QCOMPARE(Lost(*memo_), QString());
+    TypeAt({1, 2}, "글");
+    QCOMPARE(Lost(*memo_), QString("1:ae00"));
+    memo_->ReplaceLine(1, "bc");
+    QCOMPARE(Lost(*memo_), QString());
+  }
+
   void positionsCountShiftJisBytes() {
     memo_->SetLines({Sj("漢字ab"), Sj("かな")});
     memo_->SetCaret({0, 4});
@@ -150,6 +238,13 @@
     QCOMPARE(memo_->Caret(), (TextPos{1, 1}));
     memo_->SetCaret({5, 99});
     QCOMPARE(memo_->Caret(), (TextPos{2, 0}));
+    // A character mirrored as "?" is one byte wide.
+    memo_->SetLines({Sj("漢字")});
+    TypeAt({0, 2}, "한");
+    QCOMPARE(memo_->Caret(), (TextPos{0, 3}));
+    memo_->Select({0, 2}, {0, 5});
+    QCOMPARE(edit_->textCursor().selectedText(), QString::fromUtf8("한字"));
+    QCOMPARE(memo_->SelectedText(), "?" + Sj("字"));
   }
 
   void startGivesTheSystemsReasonOrWaitsForTheEnd() {
@@ -169,6 +264,12 @@
   }
 
 private:
+  // Types text at a position the way an input method enters it.
+  void TypeAt(TextPos pos, const char *text) {
+    memo_->SetCaret(pos);
+    testing::TypeText(edit_, QString::fromUtf8(text));
+  }
+
   QPlainTextEdit *edit_ = nullptr;
   ui::QtMemo *memo_ = nullptr;
 };
